The launch card list accepts two cards at the same PCI address. For example, `0x401e@0000:03:00.0,0xb140@0000:03:00.0` parses without complaint. Cards are looked up by address in the PCI tree, so one of the pair hides the other, and a typing slip in the list shows up later as a confusing device mismatch. Such a list should be refused as a malformed one is: parsing fails, the caller's vector is left untouched, and the later of the two clashing items is reported as the offending one. Two spellings of one address, with and without a zero domain, must count as the same. Lists with distinct addresses must parse as they do today.

The loop in `parse_devices` checks each item by itself. It finds the '@', strips an optional 0x prefix from the device ID, runs `parse_hex` on the ID and `parse_bdf` on the address, and then appends a `LaunchCard` to `parsed`. Nothing compares the new card with the ones already in `parsed`, so a list that places two cards at one PCI address passes as long as each item is well formed.

That matters because the address is how the rest of the simulator finds a card in the PCI tree. The lookup in tree.cpp walks the cards and returns the one whose `bdf()` equals the wanted text, so when two cards share an address, only one of them can be found that way. The other probably still has its own node under its number, but its PCI files cannot be reached by address. A real bus cannot have two functions at one address either, so such a list has no sensible meaning and is almost certainly a copy-and-paste slip.

The parser is the right place to refuse it. It already has a `bad` parameter for naming the offending item, and client.cpp passes a string for it, so a clash can be reported through the same route as a typo. Checking later, when the launch cards are added, would lose the text of the item. It would probably also leave the simulator with some of the cards already added.

Take the list `0x401e@0000:03:00.0,0xb140@0000:03:00.0`. Under the present lines both items parse, both cards are pushed, and the function returns true with two cards whose `pci_domain` and `bus_dev_fn` are equal. Under the new lines the first item is pushed. The second parses but matches the first in `same_address`, so `*bad` becomes `0xb140@0000:03:00.0` and the function returns false. The device IDs differ in this example, and that must not matter: the clash is about the location only.

The comparison has to work on the parsed fields and not on the text of the items. `0000:03:00.0` and `03:00.0` are meant to be one address, and hexadecimal digits may be written in either case. Once `parse_bdf` has turned the text into a domain and a packed bus, device and function, those differences are gone, provided a missing domain is read as 0, which is the natural reading and is worth pinning in a test. `default_identity` carries both values into the `Identity`, so `same_address` needs only `pci_domain` and `bus_dev_fn`. Comparing `bus_dev_fn` alone would be wrong, because the same slot in two domains is two different places.

With a second reason to reject an item, the condition in the loop would become hard to read, and its failure exit would either be duplicated or hang off a flag. I therefore move the parsing of one item into `parse_card`, which keeps the same checks: a missing '@' fails, the 0x or 0X prefix is stripped only when something follows it, and the ID is limited to 0xffff. The loop then rejects an item that does not parse or whose address is taken, with one place that fills `*bad`. The `||` evaluates `parse_card` first, so the address scan never looks at a card that failed to parse.

The scan over `parsed` is linear for each item, which makes the whole parse quadratic in the number of cards. I considered a set of packed addresses, but launch lists are short and typed by hand, so the extra container would only add code. `std::any_of` needs `<algorithm>`, and I include it here directly instead of relying on another header to bring it in.

Blaming the later item is deliberate. The parser reads from left to right and the first card at an address is valid when it is read, so the second is the one that introduces the conflict. A malformed item that comes before a clash is still reported first, because the function returns at the first failure. The cards are collected in the local `parsed`, so a clash leaves `*out` as it was, just as a syntax error does.

Existing callers with sensible lists notice nothing. The built-in list in sim.cpp puts its two cards at 03:00.0 and 04:00.0, so it still parses into the same two cards in the same order. The controls that add a card at run time call `parse_bdf` and `default_identity` directly, not `parse_devices`, so their results stay as they are. What does change is that a launch list with a repeated address now fails where it used to succeed, and the comment above the function has to say so.

A test should pin the clash with equal text, the clash between `0000:03:00.0` and `03:00.0`, and the exact item left in `*bad`. It should also show that `*out` keeps its earlier contents after the failure. On the accepting side, it should cover two functions of one device, such as 03:00.0 and 03:00.1, and the same slot in domains 0000 and 0001. A call that passes no `bad` should still return false on a clash without writing through the null pointer.

@@ -1,4 +1,5 @@
 // Launch configuration and the identity a card starts with.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,28 @@
 void put16(std::string &b, size_t off, uint16_t v) {
   b[off] = static_cast<char>(v & 0xff);
   b[off + 1] = static_cast<char>(v >> 8);
+}
+
+// Whether two cards sit at one PCI address.  The parsed fields are compared and not the text, since
+// "03:00.0" and "0000:03:00.0" name the same place.
+bool same_address(const Identity &a, const Identity &b) {
+  return a.pci_domain == b.pci_domain && a.bus_dev_fn == b.bus_dev_fn;
+}
+
+// One item of a card list, a device ID and an address joined by '@'; *out is written only when the
+// whole item parses.
+bool parse_card(std::string_view item, LaunchCard *out) {
+  size_t at = item.find('@');
+  if (at == std::string_view::npos) return false;
+  std::string_view id_s = item.substr(0, at);
+  // The prefix is optional; "0x" alone is not stripped, so its 'x' then fails parse_hex.
+  if (id_s.size() > 2 && id_s[0] == '0' && (id_s[1] == 'x' || id_s[1] == 'X')) id_s.remove_prefix(2);
+  unsigned device_id;
+  uint16_t domain, bdf;
+  if (!parse_hex(id_s, 0xffff, &device_id) || !parse_bdf(item.substr(at + 1), &domain, &bdf)) return false;
+  out->device_id = static_cast<uint16_t>(device_id);
+  out->identity = default_identity(out->device_id, domain, bdf);
+  return true;
 }
 
 } // namespace
@@ -81,8 +104,9 @@
   return id;
 }
 
-// Cards are collected in a local vector and moved into *out only when every item parses, so a
-// failure leaves *out untouched; an empty list yields no cards and succeeds.
+// Cards are collected in a local vector and moved into *out only when every item parses and no two
+// share a PCI address, so a failure leaves *out untouched; an empty list yields no cards and
+// succeeds.
 bool parse_devices(std::string_view list, std::vector<LaunchCard> *out, std::string *bad) {
   std::vector<LaunchCard> parsed;
   if (list.empty()) {
@@ -94,19 +118,16 @@
     size_t comma = list.find(',');
     // With no comma left, substr up to npos takes the rest of the list as the last item.
     std::string_view item = list.substr(0, comma);
-    size_t at = item.find('@');
-    std::string_view id_s = item.substr(0, at);
-    // The prefix is optional; "0x" alone is not stripped, so its 'x' then fails parse_hex.
-    if (id_s.size() > 2 && id_s[0] == '0' && (id_s[1] == 'x' || id_s[1] == 'X')) id_s.remove_prefix(2);
-    unsigned device_id;
-    uint16_t domain, bdf;
-    if (at == std::string_view::npos || !parse_hex(id_s, 0xffff, &device_id) ||
-        !parse_bdf(item.substr(at + 1), &domain, &bdf)) {
+    LaunchCard card{};
+    // The PCI tree finds a card by its address, so a second card at one address would be hidden
+    // there; the later item is the one to blame.
+    if (!parse_card(item, &card) ||
+        std::any_of(parsed.begin(), parsed.end(),
+                    [&](const LaunchCard &c) { return same_address(c.identity, card.identity); })) {
       if (bad) *bad = item;
       return false;
     }
-    parsed.push_back({static_cast<uint16_t>(device_id),
-                      default_identity(static_cast<uint16_t>(device_id), domain, bdf)});
+    parsed.push_back(card);
     // A trailing comma leaves an empty list for the next round, whose item has no '@' and is
     // rejected.
     if (comma == std::string_view::npos) break;
